In the clip source access code, the requests that ask the deck for a value each spell out for themselves what happens when there is no deck. They follow two different rules: some return 0 and leave the caller's variable alone, while others return 0 or -1 depending on the source type. Comments on single functions refer to other functions to explain this, so a new or changed request can easily pick the wrong rule. Please state and implement each rule in one place and have these requests rely on it. Results and written values must stay exactly as callers get them today.

The requests that read something from the deck all begin the same way: they call CurrentDeck, test the pointer, and decide what to answer when it is null. After that, each one does a single thing of its own, such as calling GetElapsedSeconds or GetCurrentTrack. The test and the answer take more lines than the actual question, and they are repeated in every function.

The repetition hides two different contracts. GetPlayPosition, GetTrackLength, GetCurrentTrack and GetPlayState write through a pointer and return 1, or return 0 and write nothing. GetTimeTrack, GetCurrentDisc and GetPlayMode return the value itself, and without a deck they return 0 when RowOf knows the source type and -1 when it does not.

At present these contracts are documented by cross reference. The comment above GetPlayPosition says that three other functions follow the same rule, and the comment inside GetPlayMode points at GetTimeTrack and GetCurrentDisc. GetCurrentDisc has no comment of its own. Someone who adds a request has to find the right neighbour and copy it, and a wrong choice compiles without complaint, because both kinds return int.

I therefore want each contract to exist once, as a small function template in the unnamed namespace next to RowOf. ReadFrom covers the pointer kind, and AskDeck covers the kind that returns its value. The comment that explains a contract then sits on the code that implements it, and a request only chooses one of the two and supplies its question as a lambda.

A private member function would be the obvious alternative, since CurrentDeck is private as well. That would mean changing the class declaration for something no user of the class needs to know. The templates do not need access to the class: each method calls CurrentDeck itself and passes the pointer in. For AskDeck, the method also passes m_nSourceType, because the fallback depends on it.

Another option is to merge both contracts into one function with a fallback parameter. I decide against it, because the two kinds differ in more than a number. One must leave the caller's variable untouched and report success separately, while the other has no separate success signal. Folding them together would blur the very distinction that I want to make obvious.

ReadFrom can take any source type, not just a deck, because GetTrackClipOf has the same shape with a database. It differs in one respect: without a database it sets *out to -1 instead of leaving it alone. I keep that by storing -1 before the call. With a database the value is then overwritten by what GetTrackClip returns, so both outcomes match the present ones. The key and the track are captured by value.

TakeCurrentDisc also fits the pointer contract, with m_nDisc as the variable to be written. It must keep three properties: without a database or a deck m_nDisc is unchanged and the result is 0, and a negative disc number is stored although the result is 0. The new version tests the database first and then combines the answer of ReadFrom with the sign test. The only difference is that CurrentDeck is no longer called when the database is missing. No result depends on that, because CurrentDeck is called again by whichever request needs a deck next.

GetSearchState needs a little care. It returns 0 for sources that are not PC inputs, and its value comes from m_pDecks rather than from the deck. The deck still has to exist, though. I keep the IsPcSource test in front and let ReadFrom handle the missing deck, with a lambda that ignores its deck argument and calls PcSearchState. The state variable stays untouched in both failing cases, which matters because the clip window makes this call without looking at the result.

GetTimeTrack keeps its MD branch inside the lambda. The dynamic_cast now takes the address of the deck reference, and since the lambda only runs with a real deck, a null result means only that the deck is not a CMdDeck. In that case GetCurrentTrack answers, as it does now. Both return statements in the lambda yield int, so the return type is deduced without help.

As a first example, take a source type that has a row but whose deck is missing. Today GetPlayState returns 0 and a variable holding PlayState::kPlay still holds it, while GetCurrentDisc returns 0. Under the new lines ReadFrom returns 0 before it calls the lambda, so the variable keeps kPlay, and AskDeck finds the row and returns 0. For a type without a row, GetCurrentDisc returns -1 both before and after.

As a second example, take a deck that reports 75 elapsed seconds and -1 as its current disc. GetPlayPosition writes 75 and returns 1, now as before. With a database bound, TakeCurrentDisc stores -1 in m_nDisc and returns 0, also in both versions. If GetTrackClipOf is called without a database on a variable holding 12, the variable ends at -1 and the result is 0 in both versions.

I leave the one-line transport calls as they are. A form like the if statement in SetPlayMode, which declares the deck and uses it in the same line, already states the rule of doing nothing without a deck as briefly as a helper could. Routing it through another template would add a name without removing a decision. The opening comment of the source gets a few lines that name the two new rules, so that a reader meets them before the functions.

Tests should pin the contracts, not the helpers. With no deck, each pointer request should return 0 and leave a preset variable unchanged, and each value request should give 0 for a known type and -1 for an unknown one. GetTrackClipOf without a database should give -1 in the variable, and a deck with a negative current disc should make TakeCurrentDisc return 0 while Disc reports the negative number. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,6 +4,8 @@
  * database, which are fetched through CClipDeckSource. Rebind switches the source and loads the
  * marks. Playback calls go through CurrentDeck and do nothing when it finds no deck. Play, Pause
  * and GetTrackLength use the stored disc, so TakeCurrentDisc or SetDisc has to come before them.
+ * Requests for a value answer a missing deck by one of two rules: ReadFrom for those that write
+ * through a pointer, AskDeck for those that return the value itself.
  */
 #include "clips/clip_source_access.h"
 
@@ -56,6 +58,24 @@
   return nullptr;
 }
 
+// The rule of the requests that hand their value over through a pointer: 1 when there is a deck or
+// database to ask, else 0 with *out left as it was. Callers have to check for 1 before they use
+// *out. `ask` gets the source by reference and runs only when there is one.
+template <class Source, class T, class Ask>
+int ReadFrom(Source* source, T* out, Ask ask) {
+  if (source == nullptr) return 0;
+  *out = ask(*source);
+  return 1;
+}
+
+// The rule of the requests that return their value: without a deck, a source type in the table
+// gives 0 and an unknown one -1. `ask` gets the deck by reference and runs only when there is one.
+template <class Ask>
+int AskDeck(CDiscDeck* deck, FunctionSlot sourceType, Ask ask) {
+  if (deck == nullptr) return RowOf(sourceType) != nullptr ? 0 : -1;
+  return ask(*deck);
+}
+
 }  // namespace
 
 CDiscDeck* CDocumentClipDecks::Deck(SourceId id) { return m_pDoc ? m_pDoc->GetDeck(id) : nullptr; }
@@ -120,12 +140,11 @@
 // The result only says whether there was a database to ask. What is known about the track's clip
 // is in *out, which is -1 without a database.
 int CClipSourceAccess::GetTrackClipOf(std::int32_t* out, int discKey, int track) {
-  if (m_pDatabase == nullptr) {
-    *out = -1;
-    return 0;
-  }
-  *out = m_pDatabase->GetTrackClip(discKey, track);
-  return 1;
+  // Set beforehand, because ReadFrom leaves *out alone when there is no database.
+  *out = -1;
+  return ReadFrom(m_pDatabase, out, [discKey, track](CDiscDatabase& database) {
+    return database.GetTrackClip(discKey, track);
+  });
 }
 
 int CClipSourceAccess::SetTrackClip(std::int32_t clipRecordNo) {
@@ -151,10 +170,10 @@
 // Stores the deck's disc even when it is negative, but then returns 0, so the result must be
 // checked before playing.
 int CClipSourceAccess::TakeCurrentDisc() {
-  CDiscDeck* deck = CurrentDeck();
-  if (m_pDatabase == nullptr || deck == nullptr) return 0;
-  m_nDisc = deck->GetCurrentDisc();
-  return m_nDisc >= 0 ? 1 : 0;
+  if (m_pDatabase == nullptr) return 0;
+  const int answered =
+      ReadFrom(CurrentDeck(), &m_nDisc, [](CDiscDeck& deck) { return deck.GetCurrentDisc(); });
+  return answered == 1 && m_nDisc >= 0 ? 1 : 0;
 }
 
 int CClipSourceAccess::SetDisc(int disc) {
@@ -213,56 +232,44 @@
 
 void CClipSourceAccess::RefreshPlayTime() { UpdatePlayTime(0); }
 
-// *seconds is written only when there is a deck, so check for 1 before using it. GetTrackLength,
-// GetCurrentTrack and GetPlayState follow the same rule.
 int CClipSourceAccess::GetPlayPosition(int* seconds) {
-  CDiscDeck* deck = CurrentDeck();
-  if (deck == nullptr) return 0;
-  *seconds = deck->GetElapsedSeconds();
-  return 1;
+  return ReadFrom(CurrentDeck(), seconds, [](CDiscDeck& deck) { return deck.GetElapsedSeconds(); });
 }
 
 int CClipSourceAccess::GetTimeTrack() {
-  CDiscDeck* deck = CurrentDeck();
-  // Without a deck, a source type in the table gives 0 and an unknown one -1.
-  if (deck == nullptr) return RowOf(m_nSourceType) ? 0 : -1;
-  if (auto* md = dynamic_cast<CMdDeck*>(deck)) return md->GetTimeTrack();
-  return deck->GetCurrentTrack();
+  return AskDeck(CurrentDeck(), m_nSourceType, [](CDiscDeck& deck) {
+    // Only the MD deck has a time track of its own; the others give the current track.
+    if (auto* md = dynamic_cast<CMdDeck*>(&deck)) return md->GetTimeTrack();
+    return deck.GetCurrentTrack();
+  });
 }
 
 int CClipSourceAccess::GetTrackLength(int* seconds) {
-  CDiscDeck* deck = CurrentDeck();
-  if (deck == nullptr) return 0;
-  *seconds = deck->GetTrackTime(m_nDisc, m_nTrack);
-  return 1;
+  return ReadFrom(CurrentDeck(), seconds, [this](CDiscDeck& deck) {
+    return deck.GetTrackTime(m_nDisc, m_nTrack);
+  });
 }
 
 int CClipSourceAccess::GetCurrentTrack(int* track) {
-  CDiscDeck* deck = CurrentDeck();
-  if (deck == nullptr) return 0;
-  *track = deck->GetCurrentTrack();
-  return 1;
+  return ReadFrom(CurrentDeck(), track, [](CDiscDeck& deck) { return deck.GetCurrentTrack(); });
 }
 
 int CClipSourceAccess::GetCurrentDisc() {
-  CDiscDeck* deck = CurrentDeck();
-  if (deck == nullptr) return RowOf(m_nSourceType) ? 0 : -1;
-  return deck->GetCurrentDisc();
+  return AskDeck(CurrentDeck(), m_nSourceType, [](CDiscDeck& deck) { return deck.GetCurrentDisc(); });
 }
 
 int CClipSourceAccess::GetPlayState(PlayState* state) {
-  CDiscDeck* deck = CurrentDeck();
-  if (deck == nullptr) return 0;
-  *state = deck->CurrentPlayState();
-  return 1;
+  return ReadFrom(CurrentDeck(), state, [](CDiscDeck& deck) { return deck.CurrentPlayState(); });
 }
 
 // Returns 0 for sources that are not PC inputs and leaves *state alone, so the caller has to use
 // GetPlayState for them.
 int CClipSourceAccess::GetSearchState(PlayState* state) {
-  if (!IsPcSource() || CurrentDeck() == nullptr) return 0;
-  *state = m_pDecks->PcSearchState(m_nSourceType);
-  return 1;
+  if (!IsPcSource()) return 0;
+  // The deck has to be there, but the deck source is the one that knows the search state.
+  return ReadFrom(CurrentDeck(), state, [this](CDiscDeck&) {
+    return m_pDecks->PcSearchState(m_nSourceType);
+  });
 }
 
 void CClipSourceAccess::SetPlayMode(int value) {
@@ -272,9 +279,5 @@
 void CClipSourceAccess::ResetPlayMode() { SetPlayMode(0); }
 
 int CClipSourceAccess::GetPlayMode() {
-  CDiscDeck* deck = CurrentDeck();
-  // Tells a missing deck from an unknown source type in the same way as GetTimeTrack and
-  // GetCurrentDisc.
-  if (deck == nullptr) return RowOf(m_nSourceType) ? 0 : -1;
-  return deck->GetPlayMode0();
-}
+  return AskDeck(CurrentDeck(), m_nSourceType, [](CDiscDeck& deck) { return deck.GetPlayMode0(); });
+}
